The bookmark benchmark only measures a dynaset whose keys have all been read. Going to a bookmark in a dynaset that has just been opened is not measured, so a cost there that grows with the table would go unnoticed. Report that case too, at both table sizes, and keep the existing benchmark's name and meaning.

BM_Recordset_BookmarkAfterWalk calls rs.totalCount() before its loop, which makes the recordset read every key. Each jump it measures therefore lands among known keys, where the position is found by binary search. The recordset also promises that a bookmark goes to its row with one statement when the keys have not been read, because a dynaset reads them in chunks as the cursor moves. A form that opens a dynaset and goes straight to a remembered row takes that path, and this benchmark never does.

Simply leaving out the totalCount() call would not be enough. The same rs serves all iterations, so after many random jumps it would hold a growing collection of rows and keys already reached, and the figure would drift away from that of a fresh recordset. I therefore call rs.requery() in each iteration of the new case, which takes the keyset again and moves to the first row. The call comes before Clock::now(), so its cost stays out of both the raw and the layer figures. Constructing a new Recordset per iteration would also work, but the two cases would then need different loops. One body with a walked flag keeps the raw look-up, the seed and the choice of rows the same for both.

With an argument of 100000, the present code reads 100000 keys and then times jumps to rows picked from 1 to 100000. With walked true, the new code does exactly that under the same benchmark name. With walked false, it skips the count, and a pick such as 73512 is requested from a recordset that has just been requeried, most likely far beyond any key it has read.

Any work that requery() defers until the cursor is first used would fall inside the timed part. I accept that, because it belongs to the cost of a first jump. It still has to be checked whether requery() also drops the cached rows; if it does not, a few repeated picks could be slightly cheap. There is no assertion to add: the result to watch is that BM_Recordset_BookmarkAfterOpen stays about level between kSmall and kLarge. The untimed requery makes the run take longer in wall time than the reported figures suggest.

@@ -302,14 +302,16 @@
 }
 BENCHMARK(BM_Recordset_FindFirstByCode)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Returning to a bookmark (a random row) of a dynaset whose keys were all read
-// (the position is found by binary search); raw: the row by its rowid.
-void BM_Recordset_BookmarkAfterWalk(benchmark::State &state)
+// Going to a bookmark (a random row) of a dynaset; raw: the row by its rowid.
+// Walked: its keys were all read before (the position is found by binary
+// search). Not walked: it was just opened, so the row's key is mostly not read
+// yet.
+void goToBookmark(benchmark::State &state, bool walked)
 {
     const int rows = int(state.range(0));
     BenchDb &b = benchDb(rows);
     Recordset rs(*b.db, QString::fromUtf8(kCustomersSql));
-    if (rs.totalCount() != rows) state.SkipWithError("count");
+    if (walked && rs.totalCount() != rows) state.SkipWithError("count");
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(b.db->handle(), "SELECT * FROM Customers WHERE rowid = ?", -1, &st, nullptr);
     std::mt19937 rng(3);
@@ -317,6 +319,9 @@
     double raw = 0, layer = 0;
     for (auto _ : state) {
         const int rowid = pick(rng);
+        // Untimed: the keyset is taken again, so that the keys reached by
+        // earlier iterations do not help this one.
+        if (!walked) rs.requery();
         auto t = Clock::now();
         sqlite3_bind_int64(st, 1, rowid);
         if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("raw row");
@@ -333,7 +338,11 @@
     sqlite3_finalize(st);
     finish(state, raw, layer);
 }
+
+void BM_Recordset_BookmarkAfterWalk(benchmark::State &state) { goToBookmark(state, true); }
+void BM_Recordset_BookmarkAfterOpen(benchmark::State &state) { goToBookmark(state, false); }
 BENCHMARK(BM_Recordset_BookmarkAfterWalk)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recordset_BookmarkAfterOpen)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 constexpr int kAdds = 10000;
 
